In the window, a chart title that is too long for the chart's width loses its end to an ellipsis, although a printed chart gives the same title a smaller font or a second line. Axis captions have one fixed size in the window and on paper, so a long caption on a short axis is cut off too. Please give titles in the window the treatment they get in print, following the window as it is made narrower or wider, and let long axis captions shrink within reason in both places. Printed titles should look as they do today.

The printing path already handles long titles. In `render()` the title font shrinks from its starting size down to 11 pixels while the text is wider than the render width less 80. If it still does not fit, the title is broken at the last blank at or before its middle, and the two parts shrink again from the starting size to as little as 8 pixels. The comment above that code gives the reason: a long title should not lose its end to an ellipsis.

The window has no such step. `setModel()` builds the chart, deletes the old one and schedules the label fit. `resizeEvent()` only schedules that fit as well. `buildChart()` sets the title at 14 pixels and bold, and neither of these functions adjusts it. The view may be as narrow as 320 pixels, so the window needs the treatment more than the page does.

The axis captions have a related weakness. `buildChart()` gives both axis titles 12 pixels, and `fitLabels()` changes only the axis labels. As far as I know, Qt Charts limits an axis title to the length of its axis and cuts the rest, just as it does with labels. The value axis caption runs along the plot height, so it is the one most likely to suffer in a low window.

For the title I want one function that serves both paths rather than a second copy of the loop. `fitTitle()` takes the chart and the plain title, and uses the chart's width less `TitleMargin`, which is 80. In `render()` the chart has just been resized to `RenderSize`, whose width is 800, so the available width is still 720. The size limits 14, 11 and 8 become named constants, and the break position and the escaping stay the same. Printed titles therefore come out as before.

The present loop shrinks a font while the text does not fit and the size is above the limit. `fittingTitlePixels()` expresses the same rule as a search: it returns the first size from `MaxTitlePixels` down that fits, or the smallest allowed size when none above it does. It takes a list of lines, so the whole title and its two halves go through the same code with different lower limits.

A window differs from a page in that its width changes repeatedly. If the function started from the chart's current title and font, a title that was broken once would stay broken and small after the window is widened. It therefore starts from the model's title and from `MaxTitlePixels` on each call, and uses the chart's current font only for its family and weight. Widening the window restores the single line and the larger size as soon as they fit.

I considered fitting the title inside `fitLabels()`, because the window and the printout both call it. However, the title depends only on the chart's width, not on the plot area, so it does not need to wait for a layout. Its height, on the other hand, affects the plot area against which the labels are measured. Calling `fitTitle()` in `setModel()` and `resizeEvent()` before `scheduleFit()` means that the queued fit should already see the final title. `render()` keeps the same order, with the title fitted before its loop of up to three rounds.

This relies on the chart already having the view's size at both points. `QChartView` resizes its chart when the chart is set and again in its own `resizeEvent()`, which our override calls first. In `setModel()` the call comes after `setChart()`, so the new chart's width should be available there. If a view has not been shown yet, the title is fitted to its provisional size, and the resize event that comes with showing it corrects the result.

Captions are different, because their room is the plot area, which is known only after a layout. They belong in `fitLabels()`, next to the labels of the same axis. The horizontal caption gets the plot width. The vertical caption gets the plot height less 6, the same allowance that `fitValueLabels()` receives. `fitCaption()` reports whether it changed the font, so a caption that shrinks counts as a change in the return value of `fitLabels()`, and the chart is measured again after its new layout. The existing guard against a plot area under 10 pixels covers captions too.

I measure captions with `labelSize()`, which lays out text as a text item, because axis titles are probably drawn in the same way as axis labels. The lower limit is 8 pixels, the same as for a two-line title. A caption that is too long even at 8 pixels can still be cut, but going smaller would only make it illegible. An empty caption measures almost nothing and stays at 12.

Take a title of 60 characters that average 7 pixels each at 14 pixels bold, so about 420 pixels in all. In a window 320 pixels wide the room is 240. Today the title stays on one line at 14 pixels and loses its end. With the new code 11 pixels still needs about 330, so the title is broken near its middle, and each part of about 210 pixels fits at 14. When the window grows to 640 pixels, the room is 560 and the title returns to one line at 14. In print, with 720 pixels of room, it has one line at 14 both before and after.

For a caption, take 30 characters averaging 6 pixels each at 12 pixels, on a plot 160 pixels high. The caption needs about 181 pixels with the margin and has 154. Today it stays at 12 pixels and is cut. With the new code 11 pixels needs about 166 and 10 pixels about 151, so it settles at 10. The same calculation applies on paper, so printed captions that are too long for their axis change as well, and the request asks for that.

One effect can be noticed from outside. For a title that needs two lines, `chart()->title()` in the window now holds escaped rich text with a `<br>`, as it already does on a printed chart, while `model().title()` keeps the plain text. `ChartPageView` only passes a model to `setModel()`, so nothing changes in how it uses the view. `fitTitle()` sets the text and the font only when they differ from what the chart has, so a resize that changes neither does not cause an extra layout for the title.

Tests should give a view a long title with blanks and a narrow size, and expect a `<br>` in the chart's title and a title font between 8 and 14 pixels. They should then widen the view far enough and expect the plain title at 14 again. A short title should keep its text and size throughout. For captions, a chart resized to a small height and fitted after its layout should have a long value axis caption below 12 pixels and a short one at exactly 12. A title containing `<` that gets broken is worth a case too, because its parts must be escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt Charts charts from a ChartModel, for the window and for printing, and then resizes
- * axis labels so that Qt Charts does not elide them. buildChart() creates the axes and the series:
- * bars with markers, or broken lines. fitLabels() measures labels against the chart's current plot
+ * axis labels, axis captions and the title so that Qt Charts does not elide them. buildChart()
+ * creates the axes and the series: bars with markers, or broken lines. fitTitle() fits the title
+ * to the chart's width. fitLabels() measures labels and captions against the chart's current plot
  * area and changes fonts, angles and which labels show. Each change makes the chart lay itself out
  * again, so the view reruns the fit in queued rounds after a new model or a resize. render() does
  * the same synchronously on a chart of its own, at a fixed size.
@@ -43,6 +44,16 @@
 // padding of 4 pixels on either side, or it is cut down to "...".
 constexpr qreal LabelTextMargin = 0.5;
 constexpr qreal LabelPadding = 4.0;
+// Title sizes in pixels: a title on one line shrinks from MaxTitlePixels to MinOneLineTitlePixels;
+// one that is still too wide is broken into two lines, which may shrink to MinTitlePixels.
+constexpr int MaxTitlePixels = 14;
+constexpr int MinOneLineTitlePixels = 11;
+constexpr int MinTitlePixels = 8;
+// The part of the chart's width that the title leaves free.
+constexpr qreal TitleMargin = 80.0;
+// Axis captions shrink from MaxCaptionPixels to MinCaptionPixels.
+constexpr int MaxCaptionPixels = 12;
+constexpr int MinCaptionPixels = 8;
 
 // Qt Charts refuses empty and repeated category labels; they are made
 // distinct with trailing blanks, which do not show.
@@ -382,6 +393,64 @@
     return changed;
 }
 
+// Shrinks an axis caption until it fits along its axis. Always starts from the largest size, so a
+// caption grows back when the axis gets longer. Returns whether the font changed.
+bool fitCaption(QAbstractAxis* axis, qreal axisLength)
+{
+    const QFont base = axis->titleFont();
+    const QString caption = axis->titleText();
+    int pixels = MaxCaptionPixels;
+    while (pixels > MinCaptionPixels && labelSize(labelFont(base, pixels), caption).width() > axisLength)
+        --pixels;
+    if (base.pixelSize() == pixels)
+        return false;
+    axis->setTitleFont(labelFont(base, pixels));
+    return true;
+}
+
+bool titleLinesFit(const QFont& font, const QStringList& lines, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The largest title size at which all lines fit, or smallest when none above it does.
+int fittingTitlePixels(const QFont& base, const QStringList& lines, int smallest, qreal width)
+{
+    for (int px = MaxTitlePixels; px > smallest; --px)
+        if (titleLinesFit(labelFont(base, px), lines, width))
+            return px;
+    return smallest;
+}
+
+// Fits the title to the chart's current width. It starts from the plain title and the largest size
+// every time, so a title broken in a narrow window becomes one line again in a wide one.
+void fitTitle(QChart* chart, const QString& title)
+{
+    const qreal width = chart->size().width() - TitleMargin;
+    const QFont base = chart->titleFont();
+    const QStringList whole = {title};
+    QString text = title;
+    int pixels = fittingTitlePixels(base, whole, MinOneLineTitlePixels, width);
+    if (!titleLinesFit(labelFont(base, pixels), whole, width)) {
+        // The break is the last blank at or before the middle of the title.
+        const int middle = title.lastIndexOf(QLatin1Char(' '), title.size() / 2);
+        // A title without a blank stays on one line at the smallest one-line size.
+        if (middle > 0) {
+            const QStringList halves = {title.left(middle), title.mid(middle + 1)};
+            pixels = fittingTitlePixels(base, halves, MinTitlePixels, width);
+            // The title is rich text once it holds <br>, so its parts are escaped.
+            text = halves.first().toHtmlEscaped() + QStringLiteral("<br>") + halves.last().toHtmlEscaped();
+        }
+    }
+    // Only real changes are set, since each one lays the chart out again.
+    if (chart->title() != text)
+        chart->setTitle(text);
+    if (base.pixelSize() != pixels)
+        chart->setTitleFont(labelFont(base, pixels));
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget* parent)
@@ -400,6 +469,8 @@
     setChart(buildChart(m_model));
     // setChart() hands the previous chart back to us.
     delete old;
+    // The title depends only on the chart's width, so it is fitted before the layout.
+    fitTitle(chart(), m_model.title());
     // Labels are fitted once the chart has laid itself out.
     scheduleFit();
 }
@@ -426,7 +497,7 @@
     chart->setDropShadowEnabled(false);
     chart->setTitle(model.title());
     QFont titleFont = chart->titleFont();
-    titleFont.setPixelSize(14);
+    titleFont.setPixelSize(MaxTitlePixels);
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
     chart->legend()->setVisible(model.hasLegend());
@@ -468,7 +539,7 @@
 
     for (QAbstractAxis* axis : {axisX, static_cast<QAbstractAxis*>(axisY)}) {
         QFont font = axis->titleFont();
-        font.setPixelSize(12);
+        font.setPixelSize(MaxCaptionPixels);
         font.setBold(false);
         axis->setTitleFont(font);
         // Labels start at their largest size; the fit only ever shrinks them.
@@ -510,11 +581,16 @@
             changed |= fitBarLabels(bars, plot.width());
         else if (auto* points = qobject_cast<QCategoryAxis*>(horizontal.first()))
             changed |= fitLineLabels(points, distinctLabels(model.categories()), plot.width());
-    }
-    // The category labels may still take some height from the plot.
-    if (!vertical.isEmpty())
+        changed |= fitCaption(horizontal.first(), plot.width());
+    }
+    if (!vertical.isEmpty()) {
+        // The category labels may still take some height from the plot.
+        const qreal height = plot.height() - 6;
         if (auto* values = qobject_cast<QValueAxis*>(vertical.first()))
-            changed |= fitValueLabels(values, model, plot.height() - 6);
+            changed |= fitValueLabels(values, model, height);
+        // The caption of the value axis runs upwards, along the plot's height.
+        changed |= fitCaption(vertical.first(), height);
+    }
     return changed;
 }
 
@@ -542,7 +618,9 @@
 void ChartView::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
-    // A new size changes the plot area, so labels are fitted again.
+    // A new size changes the width for the title and the plot area, so the title, the labels and
+    // the captions are fitted again.
+    fitTitle(chart(), m_model.title());
     scheduleFit();
 }
 
@@ -557,32 +635,8 @@
     chart->resize(RenderSize);
     // A long title (owner, patient and recipe title) gets a smaller font or a
     // second line rather than losing its end to an ellipsis.
-    const QString title = model.title();
-    // The title may use the width less 80 pixels: 720 at the render size.
-    const qreal titleWidth = RenderSize.width() - 80;
-    QFont titleFont = chart->titleFont();
-    auto fits = [&](const QString& line) {
-        return QFontMetricsF(titleFont).horizontalAdvance(line) <= titleWidth;
-    };
-    const int largest = titleFont.pixelSize();
-    // The font shrinks one pixel at a time, down to 11 pixels.
-    while (titleFont.pixelSize() > 11 && !fits(title))
-        titleFont.setPixelSize(titleFont.pixelSize() - 1);
-    if (!fits(title)) {
-        // The break is the last blank at or before the middle of the title.
-        const int middle = title.lastIndexOf(QLatin1Char(' '), title.size() / 2);
-        // A title without a blank stays on one line at the smallest size.
-        if (middle > 0) {
-            const QString first = title.left(middle), second = title.mid(middle + 1);
-            // Two lines start again from the largest size and may shrink to 8 pixels.
-            titleFont.setPixelSize(largest);
-            while (titleFont.pixelSize() > 8 && !(fits(first) && fits(second)))
-                titleFont.setPixelSize(titleFont.pixelSize() - 1);
-            // The title is rich text once it holds <br>, so its parts are escaped.
-            chart->setTitle(first.toHtmlEscaped() + QStringLiteral("<br>") + second.toHtmlEscaped());
-        }
-    }
-    chart->setTitleFont(titleFont);
+    // At the render size it may use 720 pixels.
+    fitTitle(chart, model.title());
     for (int round = 0; round < 3; ++round) {
         // Posted events let the chart lay itself out before its plot area is measured; up to three
         // rounds, as in the window.
